The fatal error tests check reports with one- and two-digit numbers and with the largest values of `size_t`, but with nothing in between. No number above zero ends in a zero either. A fault in how the reports write their numbers could therefore go unnoticed at a length or a round value that no case uses. Please cover the values on both sides of each change in digit count, up to the widest `size_t` of the target, for the out-of-range and the key-too-long reports. These deaths must meet the same conditions as the existing ones.

The table of cases runs each fatal function in a death test and compares the whole of standard error with the expected report. Its numbers sit at two extremes: 0, 5, 16 and 17 at one end, `most` and `most - 1` at the other. Nothing has three digits, or ten on a 64-bit target, and apart from 0 itself no number ends in a zero. The header for these functions says that they do not allocate, so they probably turn numbers into digits with their own code rather than with `std::to_string`. That is the sort of code where a wrong comparison shows up only at particular values.

A concrete fault shows the gap. Suppose the digit loop continued while the value is greater than 10, and then wrote what remains as a single digit. For 17 it would write 7 and then 1, which is right. For 18446744073709551615 the leading digits shrink through 184 and 18 to 1, which is also right, so the present table would pass. For 10 the loop would stop at once and write the character ten places after '0', which in ASCII is a colon. With an index of 10 and a length of 9, the report would then say "day index :" where it should say "day index 10". The new check for that pair expects 10 and 9 in the text, so it would fail.

The values that matter most are therefore the powers of ten and the numbers just below them. I walk `power` from 10 upwards and pass `power` and `power - 1` to both functions that take numbers. Each pair has the larger number first, so it is a legitimate error for both: an index past the length, and a key longer than the limit. On a 64-bit target the last power is 10000000000000000000, which has twenty digits like the maximum. On a 32-bit target it is 1000000000, with ten digits.

The end of that loop needs care, because `power *= 10` wraps around silently for an unsigned type. A condition such as `power <= most` would always hold and never end the loop. I test `power > most / 10` after the two checks and leave the loop there, so the largest power that fits is still checked and the multiplication never overflows. The same line works for both widths without a list of constants for each.

The new deaths have to meet the same conditions as the old ones: an exit handler registered first, exit status 2, and the report as the only output. Copying the `EXPECT_EXIT` block twice more would let those conditions drift apart, so I move it into `expectFatal`, which takes the callable and the report. The table's loop then calls it with `c.fail` and `c.report`, and its checks stay as strict as they are. Adding the powers as further table rows would be the other way, but it would need many rows and a separate set for each width of `size_t`.

The key-too-long text also needs one home, since it is currently put together inside the table from `tooLong` and literal fragments. I give it a helper, `keyTooLongReport`, which takes the two numbers as text rather than as `std::size_t`. That lets the extreme cases keep using the spelled-out digits in `sizeTexts`, which do not depend on any conversion, while the new test passes the results of `std::to_string`. For 17 and 16 the helper gives the same sentence as the present expression does.

The cost is modest. There are nineteen powers on a 64-bit target and two deaths for each, so 38 short child processes, or 18 on a 32-bit target. When a check fails, the expected pattern contains the numbers, which should identify the pair even though all failures now point at the line inside `expectFatal`. `fatalOutOfMemory` writes no number, so its row in the table is enough.

@@ -35,12 +35,27 @@
                                     ? SizeTexts{"18446744073709551615", "18446744073709551614"}
                                     : SizeTexts{"4294967295", "4294967294"};
 
+// The report of a key that is too long, with its two numbers given as it must write them.
+std::string keyTooLongReport(std::string_view size, std::string_view limit) {
+  return "getMargin: fatal: a key of " + std::string(size) + " bytes is longer than the " +
+         std::string(limit) + " a table holds\n";
+}
+
+// Expects fail to end the process with status 2 and the report alone, past an exit handler.
+void expectFatal(const std::function<void()>& fail, const std::string& report) {
+  EXPECT_EXIT(
+      {
+        std::atexit(exitHandler);
+        fail();
+      },
+      ::testing::ExitedWithCode(2), only(report));
+}
+
 TEST(FatalDeathTest, ReportsAndExitsTwoWithoutExitHandlers) {
   struct Case {
     std::function<void()> fail;
     std::string report;
   };
-  const std::string tooLong = "getMargin: fatal: a key of ";
   const Case cases[] = {
       // clang-format off
       {[] { fatalOutOfMemory(); },              std::string(outOfMemoryReport)},
@@ -49,17 +64,25 @@
       {[] { fatalOutOfRange(0, most); },        outOfRangeReport(0, most)},
       {[] { fatalOutOfRange(most, most); },     outOfRangeReport(most, most)},
       {[] { fatalOutOfRange(most, most - 1); }, outOfRangeReport(most, most - 1)},
-      {[] { fatalKeyTooLong(17, 16); },         tooLong + "17 bytes is longer than the 16 a table holds\n"},
-      {[] { fatalKeyTooLong(most, most - 1); }, tooLong + std::string(sizeTexts.most) + " bytes is longer than the " + std::string(sizeTexts.belowMost) + " a table holds\n"},
+      {[] { fatalKeyTooLong(17, 16); },         keyTooLongReport("17", "16")},
+      {[] { fatalKeyTooLong(most, most - 1); }, keyTooLongReport(sizeTexts.most, sizeTexts.belowMost)},
       // clang-format on
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          std::atexit(exitHandler);
-          c.fail();
-        },
-        ::testing::ExitedWithCode(2), only(c.report));
+    expectFatal(c.fail, c.report);
+  }
+}
+
+// Both sides of each change in digit count: a power of ten, and the nines just below it.
+TEST(FatalDeathTest, WritesNumbersOfEachLength) {
+  for (std::size_t power = 10;; power *= 10) {
+    const std::size_t nines = power - 1;
+    expectFatal([power, nines] { fatalOutOfRange(power, nines); }, outOfRangeReport(power, nines));
+    expectFatal([power, nines] { fatalKeyTooLong(power, nines); },
+                keyTooLongReport(std::to_string(power), std::to_string(nines)));
+    if (power > most / 10) {
+      break;  // the next power does not fit
+    }
   }
 }
 
